The key navigation tests promise more than they check. The opening comment says a canvas without key navigation takes no keys, but the HUD is only seen to stay unpressed while a navigable menu is open beside it. The tests should also cover the HUD alone on the screen, arrows pressed where no button lies that way, arrows pressed inside an open dialog, the first arrow after a dialog closes, and a scene loaded while a button has the focus. Click checks should count every button in the scene, so that a stray press anywhere makes them fail.

The opening comment makes a promise that the checks only partly keep. It says that a canvas without key navigation takes no keys, yet the check that touches the HUD is the sum at the end of the first test, where `Hud/Pause` is one of four buttons whose clicks add up to 0. In that run the focus has moved to `Menu/Bottom`, so Return has an obvious receiver. The result says little about what the HUD does when no navigable canvas competes for the keys.

That sum has a second weakness: it names its buttons one by one. `Menu/Dialog/Ok` is a button in the same scene, and it is not in the list. Suppose Return pressed `Menu/Bottom` and, by mistake, `Menu/Dialog/Ok` as well. The present lines compute 0 + 0 + 0 + 0 and compare it with 0, so they pass. A count over all the buttons gives 2 where 1 is expected, and the test fails as it should.

I therefore want a `TotalClicks` helper beside `Clicks`. `Engine::ForEachComponentOfType` visits live components whether they are active or not, so a hidden button is counted too. The first test keeps its check that `Menu/Bottom` has exactly 1 click and adds that the total is 1. Together these two imply that every other button has 0, which covers the four named today and the dialog's button as well. I could have added the missing path to the sum instead, but then the list would need the same care each time the scene gains a button.

For the HUD, I hide `Menu` and press each arrow, expecting no focus after any of them, and then press Return and expect a total of 0. On its own this is a negative check, and it would also pass if `Hud/Pause` were unreachable for some unrelated reason. So the same test then adds a `KeyNavigation` component to `Hud` and presses Down, which should focus `Hud/Pause`, and Return should press it once. The component is the one thing that differs between the two halves, so the test ties the HUD's silence to its absence. A second scene with only a HUD would also work, but hiding the menu needs no new JSON.

The arrows deserve a test of the edges too. The opening comment says that they move the focus to the nearest button that way, and it does not say what happens when there is none. The new test walks down to `Menu/Bottom`, presses Down again and expects the focus to stay. It then goes up to `Menu/Middle`, where Left must not leave the menu for the HUD. A trip to `Menu/Side` with Right and back with Left shows that Left does move the focus when a button lies that way.

Such walks are repetitive with the present `Key`, which presses and releases exactly once. From a fresh scene, `Key(rt::Key::Down)` gives `Menu/Top`, because the first arrow only shows the focus. With an optional `times` argument, `Key(rt::Key::Down, 3)` gives `Menu/Top`, `Menu/Middle` and finally `Menu/Bottom`. Each repetition is a full press and release with a frame after each, so it stands for three separate taps and not for a held key. The default of 1 leaves the existing calls with the same two frames they get now.

The dialog test reaches `Menu/Dialog/Ok` with one arrow and then presses Return. That shows the focus can enter the dialog, but not that it stays there. The comment on `KeyNavigation` says that only a button that a press at its centre would reach takes the focus, so the buttons behind the backdrop should not attract it from any side. I press all four arrows and expect `Menu/Dialog/Ok` after each one. The message carries the key's number, so a failure names the direction.

The end of the dialog test stops once the hidden button has lost the focus. The player's next step is to press an arrow in the menu again, and that should behave like the first arrow of all and show `Menu/Top`. I add that step, and a total of 1 to show that opening and closing the dialog pressed nothing except its own button.

The last case is a scene loaded while a button has the focus. `UiSystem` holds the focus as a raw `SceneObject` pointer, and its `SceneUnloading` sets that pointer to null, so a regression there would leave it dangling. The test focuses `Menu/Middle`, loads the same scene again and expects an empty focus before any frame runs. Return must then press nothing, and the next Down must show `Menu/Top`. Loading the same JSON is deliberate, since the old path exists again and a focus carried over by mistake would look plausible.

I leave two things out because I would be guessing at them. One is a button with `interactable` set to false, and the other is an arrow held over many frames; what `Navigate` does in either case still has to be checked first. The opening comment gains the two rules that the new tests pin down, namely that the focus stays put when no button lies that way and that a new scene starts without a focus.

@@ -1,7 +1,8 @@
 // A menu played with the arrow keys and Return (a gamepad's d-pad and A): the first arrow shows
 // the focus on the top left button, arrows move it to the nearest button that way, Return
 // presses it; a dialog's backdrop keeps the focus off what lies behind, and a canvas without
-// key navigation takes no keys.
+// key navigation takes no keys. An arrow with no button that way leaves the focus where it is,
+// and a new scene starts without a focus.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -39,18 +40,28 @@
         LoadJson(kScene);
         Frame(0.02f);
     }
-    void Key(rt::Key k) {
+    // Presses and releases the key, `times` times over.
+    void Key(rt::Key k, int times = 1) {
         auto& in = *engine().Get<rt::Input>();
-        in.QueueKeyDown(k);
-        Frame(0.02f);
-        in.QueueKeyUp(k);
-        Frame(0.02f);
+        for (int i = 0; i < times; ++i) {
+            in.QueueKeyDown(k);
+            Frame(0.02f);
+            in.QueueKeyUp(k);
+            Frame(0.02f);
+        }
     }
     std::string Focused() {
         const rt::SceneObject* o = engine().Get<rt::UiSystem>()->focused();
         return o ? o->Path() : "";
     }
     int Clicks(const char* path) { return Comp<rt::Button>(path)->clickCount; }
+    // The clicks of every button in the scene, hidden ones included.
+    int TotalClicks() {
+        int n = 0;
+        engine().ForEachComponentOfType<rt::Button>([&n](const rt::Button& b) { n += b.clickCount; });
+        return n;
+    }
+    static constexpr rt::Key kArrows[] = {rt::Key::Left, rt::Key::Right, rt::Key::Up, rt::Key::Down};
 };
 
 TEST_F(KeyNavigationTest, ArrowsMoveTheFocusAndReturnPressesIt) {
@@ -68,7 +79,7 @@
     EXPECT_EQ(Focused(), "Menu/Bottom") << "down and to the left, the nearest below";
     Key(rt::Key::Return);
     EXPECT_EQ(Clicks("Menu/Bottom"), 1);
-    EXPECT_EQ(Clicks("Menu/Top") + Clicks("Menu/Middle") + Clicks("Menu/Side") + Clicks("Hud/Pause"), 0);
+    EXPECT_EQ(TotalClicks(), 1) << "no other button was pressed";
 }
 
 TEST_F(KeyNavigationTest, ADialogsBackdropKeepsTheFocusOnTheDialog) {
@@ -80,11 +91,62 @@
     EXPECT_EQ(Focused(), "");
     Key(rt::Key::Up);
     EXPECT_EQ(Focused(), "Menu/Dialog/Ok");
+    for (rt::Key k : kArrows) {
+        Key(k);
+        EXPECT_EQ(Focused(), "Menu/Dialog/Ok") << "the focus left the dialog on key " << int(k);
+    }
     Key(rt::Key::Return);
     EXPECT_EQ(Clicks("Menu/Dialog/Ok"), 1);
     Obj("Menu/Dialog")->SetActive(false);
     Frame(0.02f);
     EXPECT_EQ(Focused(), "") << "a hidden button loses the focus";
+    Key(rt::Key::Down);
+    EXPECT_EQ(Focused(), "Menu/Top") << "the menu takes the keys again";
+    EXPECT_EQ(TotalClicks(), 1) << "only the dialog's button was pressed";
+}
+
+TEST_F(KeyNavigationTest, AnArrowWithNoButtonThatWayLeavesTheFocus) {
+    Key(rt::Key::Down, 3);
+    ASSERT_EQ(Focused(), "Menu/Bottom");
+    Key(rt::Key::Down);
+    EXPECT_EQ(Focused(), "Menu/Bottom") << "nothing below";
+    Key(rt::Key::Up);
+    EXPECT_EQ(Focused(), "Menu/Middle");
+    Key(rt::Key::Left);
+    EXPECT_EQ(Focused(), "Menu/Middle") << "only the HUD's button is further left";
+    Key(rt::Key::Right);
+    EXPECT_EQ(Focused(), "Menu/Side");
+    Key(rt::Key::Left);
+    EXPECT_EQ(Focused(), "Menu/Middle");
+    EXPECT_EQ(TotalClicks(), 0) << "arrows press nothing";
+}
+
+TEST_F(KeyNavigationTest, ACanvasWithoutKeyNavigationTakesNoKeys) {
+    Obj("Menu")->SetActive(false);  // leaves the HUD alone on the screen
+    for (rt::Key k : kArrows) {
+        Key(k);
+        EXPECT_EQ(Focused(), "") << "the HUD took key " << int(k);
+    }
+    Key(rt::Key::Return);
+    EXPECT_EQ(TotalClicks(), 0);
+    // The same canvas with key navigation takes them.
+    Obj("Hud")->AddComponent<rt::KeyNavigation>();
+    Key(rt::Key::Down);
+    EXPECT_EQ(Focused(), "Hud/Pause");
+    Key(rt::Key::Return);
+    EXPECT_EQ(Clicks("Hud/Pause"), 1);
+}
+
+TEST_F(KeyNavigationTest, ANewSceneStartsWithoutAFocus) {
+    Key(rt::Key::Down, 2);
+    ASSERT_EQ(Focused(), "Menu/Middle");
+    LoadJson(kScene);
+    EXPECT_EQ(Focused(), "") << "the focused button went with the old scene";
+    Frame(0.02f);
+    Key(rt::Key::Return);
+    EXPECT_EQ(TotalClicks(), 0);
+    Key(rt::Key::Down);
+    EXPECT_EQ(Focused(), "Menu/Top");
 }
 
 }  // namespace
